The test PicturesMapEveryColourAsNearestColourDoes mixes the making of its inputs with the check it exists for. It builds the same large list of colours again for each palette, and it spells out the pixel's channel offsets once for the comparison and again for the failure text. Make the test read as the comparison it is, with the same colours, palettes, checks and failure text as today.

The test compares `to_palette()` without dithering against `nearest_colour()` for three palettes: the default one, `repeated` and a pseudo-random one. Inside the loop over the palettes, three nested loops fill `rgb` with a grid of colours that does not depend on `p` at all. The grid has 86 reds, 52 greens and 128 blues, so 572416 pixels are put together three times with the same result. The actual comparison only comes after that, and it writes `rgb[i * 3]`, `rgb[i * 3 + 1]` and `rgb[i * 3 + 2]` twice, the second time wrapped in `int(...)` so that the bytes print as numbers.

I want the inputs to come from small functions next to `default_palette()`, which already plays that role for the usual colours. `sampled_colour_cube()` returns the grid and `random_palette()` returns the generated palette. The test then makes the grid once, before the loop, and passes it to `to_palette()` for each palette. Moving only the three loops above the palette loop would also end the repeated building, but the test would still open with a generator and a grid before it reaches its point.

I also consider moving the whole comparison into a helper that takes a palette, and decide against it. A failing `ASSERT_EQ` in a helper returns from that helper only, so the test would go on to the next palette unless the caller checked for the failure. Keeping the assertion in the test body keeps today's behaviour, where the first wrong colour ends the test. Inside the loop, `r`, `g` and `b` become `int` locals that serve both the call and the message. `nearest_colour()` takes `int` parameters anyway, so the values it receives are the same, and the casts for printing are no longer needed.

Pixel 128 shows that nothing shifts. Blue runs fastest with 128 values, so this pixel is the first one with green 5, and its bytes at 384, 385 and 386 are 0, 5 and 0. Under the present lines `nearest_colour()` gets 0, 5, 0, and a mismatch prints "0,5,0". Under the new lines the locals hold the same three numbers, and the message is the same text. The generator keeps its seed of 7 and its formula, so the first channel of the random palette is 204 before and after.

What has to stay fixed is the coverage: the steps of 3, 5 and 2, the order of the channels, the order of the palettes, and the seed. Both new functions take no arguments and start from fixed values, so every run sees the same inputs. No further test is needed, because the existing assertion still runs for each pixel of the grid with each of the three palettes.

@@ -9,6 +9,26 @@
 Palette16 default_palette() {
   platform::reset_graphics_for_tests();
   return shown_palette();
+}
+
+// Sixteen colours from a generator with a fixed seed: the same in every run.
+Palette16 random_palette() {
+  Palette16 p{};
+  uint32_t seed = 7;
+  for (auto& entry : p)
+    for (uint8_t& c : entry) c = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  return p;
+}
+
+// A grid of colours from the whole colour cube as RGB pixels, blue running
+// fastest.
+std::vector<uint8_t> sampled_colour_cube() {
+  std::vector<uint8_t> rgb;
+  for (int r = 0; r < 256; r += 3)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 2)
+        rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+  return rgb;
 }
 
 TEST(Quantize, EveryPaletteColourIsItsOwnNearestAndNeighboursGoToIt) {
@@ -75,20 +95,13 @@
   Palette16 repeated = default_palette();
   repeated[9] = repeated[1];
   repeated[10] = {repeated[2][0], uint8_t(repeated[2][1] + 1), repeated[2][2]};
-  Palette16 random{};
-  uint32_t seed = 7;
-  for (auto& entry : random)
-    for (uint8_t& c : entry) c = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-  for (const Palette16& p : {default_palette(), repeated, random}) {
-    std::vector<uint8_t> rgb;
-    for (int r = 0; r < 256; r += 3)
-      for (int g = 0; g < 256; g += 5)
-        for (int b = 0; b < 256; b += 2)
-          rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+  const std::vector<uint8_t> rgb = sampled_colour_cube();
+  for (const Palette16& p : {default_palette(), repeated, random_palette()}) {
     const std::vector<uint8_t> mapped = to_palette(rgb, int(rgb.size() / 3), 1, p, false);
-    for (size_t i = 0; i < mapped.size(); ++i)
-      ASSERT_EQ(mapped[i], nearest_colour(p, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]))
-          << int(rgb[i * 3]) << "," << int(rgb[i * 3 + 1]) << "," << int(rgb[i * 3 + 2]);
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+      ASSERT_EQ(mapped[i], nearest_colour(p, r, g, b)) << r << "," << g << "," << b;
+    }
   }
 }
 
